The tab manager can drop evaluation files from its list without the user learning which ones.

- If the file chooser fails, for example because the chosen names do not fit its buffer, the command ends as if it had been cancelled.
- A path of 260 characters or more is saved to the registry but silently skipped on loading.
- If one name cannot be written, the names after it are not saved either, and the warning does not say which are missing.

Large selections and long paths should work, a failed chooser should be reported, and one failed name should cost only itself and be named.

The three symptoms share one result: a file the user picked is missing from the list, and the program either says nothing or says too little. They occur at three points on the same route, namely choosing the files, writing their names to the registry and reading them back. I treat them as one piece of work, because fixing only one of them still lets a file disappear at the next.

The chooser comes first. The dialog is built with OFN_ALLOWMULTISELECT, but m_ofn is left as the constructor sets it up, so all chosen names must fit the dialog's own buffer. CFileDialog documents that lpstrFile and nMaxFile may be replaced when many names are expected, which suggests that its own buffer is probably sized for about one path. The present code never makes use of that.

What follows is worse than the small buffer. DoModal answers IDCANCEL both for a cancel and for a failure, and the code returns on anything other than IDOK. A user who marks a few hundred files and presses Open can therefore get exactly what the Cancel button gives: no evaluations and no message.

I give the dialog a zero-filled buffer of 32768 bytes, with the pattern copied in so that the name field still starts with it. With several names the folder is stored once and each name follows with its terminator, so names of about 20 bytes leave room for well over a thousand files. The dialog holds only a pointer to this buffer, and GetNextPathName probably reads from it as well. The buffer is therefore declared before the dialog and lives until the paths have been copied out.

A fixed buffer can still be too small, so a failure has to be distinguishable from a cancel. CommDlgExtendedError is the documented way: it is zero after a cancel and non-zero after a failure. I considered enlarging the buffer and opening the dialog again, but the user would have to repeat the whole selection in a second window that appears for no visible reason. One warning that suggests choosing fewer files is easier to understand, and a cancel stays silent as it is today.

The second point is the read limit. Loading passes kFileValueSize, which is 260, to ReadString, and that limit includes the terminating NUL. Saving has no matching limit. Take a path of 300 characters: WriteString stores 301 bytes, and on the next load ReadString refuses them because 301 is more than 260. The condition is false, the path is not collected, and no message appears. With a limit of 32768, the same 301 bytes are read and the file is loaded like any other.

I choose 32768 because it covers the longest path Windows knows, 32767 characters, plus the NUL. Saving now checks against the same constant, so a name that loading would refuse counts as not kept at the time of saving. This matters more than the exact number, because the two sides can no longer disagree without the user being told.

The third point is the write loop. `written` is combined with each WriteString, so the first failure turns off all later writes. Take four files where the second value fails. At present the key ends up with a count of 4 and only "itemsEvaluate_0", so the next load finds one file out of four. The warning says that the list could not be kept, which is not quite true and does not name a file.

Nothing in the reading requires this stop. Loading asks NumberedNames for the numbers that are really present below the count, so gaps are already tolerated. In the same example I keep writing, which leaves the values 0, 2 and 3 under a count of 4. The next load brings back three files in their order, and the warning names the second one. Each file keeps the number of its position even when its value fails, so I do not renumber anything and the stored names and types stay as they are.

The count is a different case from the values. Without it loading sees 0, the upper limit becomes -1 and nothing is read, so a failed count means that the whole list is lost. The same holds when the key cannot be opened or when no value at all can be written. In those cases I keep the existing warning text word for word, because it describes them correctly. Only a partial loss gets the new text with the file names.

That new text needs a bound, because a long list of paths could make the box taller than the screen. I show the first ten names and then the number of the remaining ones. Twelve lost files therefore give ten lines with names and a last line "and 2 more".

I move the registry work and the chooser into helpers in the anonymous namespace, one to keep the names, one to read them and one to choose files. The save and load members then deal with evaluations, and the two halves of the stored format sit next to each other, where a difference such as the 260 limit is easy to notice. The helpers take the list path, the extension and the title as arguments, so they need nothing from the manager. The key helper is also closed when they return, so no registry key is open while a warning box waits for an answer, which the present code ensures with explicit Close calls.

I considered reading the earlier list before deleting it and putting it back when the new one fails. I leave that out: a registry that refuses the new values will probably refuse the old ones too, and restoring a stale list next to a partly written one would be harder to explain than a warning. The deletion before writing therefore stays, since it is what prevents old higher numbers from staying behind.

Tests should pin the visible effects. A saved evaluation whose path is longer than 260 characters should return after a load, provided the test file system allows such a path. A chooser answered with many names should load them from the last to the first, a cancelled one should show no box, and a failed one should show exactly one box and leave `loaded` empty and columnsAdded false. If the test registry can refuse a single value, the values after it should still be present and the warning should contain the refused path. I still have to check whether it offers such a switch.

@@ -11,6 +11,7 @@
 #include "resource_text.h"
 #include "settings/reg_key_helper.h"
 #include "warning_box.h"
+#include "win/common_dialogs.h"
 #include "win/file.h"
 #include "win/handle.h"
 
@@ -21,7 +22,16 @@
 constexpr const char* kListKey = "loadItemsEvaluateArray";
 constexpr const char* kCountValue = "itemsEvaluateCount";
 constexpr const char* kFileValuePrefix = "itemsEvaluate_";
-constexpr DWORD kFileValueSize = 260;
+// The longest file name kept, with its terminating NUL: the longest path Windows knows. Saving and
+// loading use the same limit, so that no name is written that would not be read again.
+constexpr DWORD kFileValueSize = 32768;
+
+// Room for the names chosen at once in the file dialog: the folder, then each name, all with their
+// terminating NUL.
+constexpr DWORD kChosenNamesSize = 32768;
+
+// So many files are named in the warning about those not kept; the others are only counted.
+constexpr size_t kLostFilesShown = 10;
 
 std::string FileValueName(long long i) { return kFileValuePrefix + std::to_string(i); }
 
@@ -49,6 +59,82 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The files chosen in a file dialog, in the dialog's order. Empty when it was cancelled, and when it
+// failed, which is told in a warning box.
+std::vector<std::string> ChooseFiles(HWND parent, const char* extension, const char* title) {
+  const std::string pattern = std::string("*.") + extension;
+  // Label and pattern are the same text, and a double bar closes the filter as MFC wants it: a
+  // suffix "abc" gives "*.abc|*.abc||".
+  const std::string filter = pattern + "|" + pattern + "||";
+  // The dialog only points to this buffer, so it has to live as long as the dialog does. It starts
+  // with the pattern, as the dialog's own buffer would.
+  std::vector<char> names(kChosenNamesSize, '\0');
+  pattern.copy(names.data(), names.size() - 1);
+  CFileDialog dialog(TRUE, extension, pattern.c_str(), OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
+                     filter.c_str(), parent != nullptr ? CWnd::FromHandle(parent) : nullptr);
+  dialog.m_ofn.lpstrFile = names.data();
+  dialog.m_ofn.nMaxFile = kChosenNamesSize;
+  std::vector<std::string> paths;
+  if (dialog.DoModal() != IDOK) {
+    // A failure is answered like a cancel; only the failure leaves an error code.
+    if (CommDlgExtendedError() != 0) {
+      qor::evaluate::ShowWarningBox(
+          parent, "The chosen files could not be taken over. If there were many, choose fewer at once.", title);
+    }
+    return paths;
+  }
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.emplace_back(dialog.GetNextPathName(pos));
+  return paths;
+}
+
+// Replaces the list kept below `listPath` by `files`. Names that could not be kept are appended to
+// `lost`; false when nothing of the list could be kept.
+bool KeepFiles(const std::string& listPath, const std::vector<std::string>& files, std::vector<std::string>& lost) {
+  // The key name is joined on directly, so the list path has to end with its separator.
+  const std::string path = listPath + kListKey;
+  // Removes the earlier list first; otherwise, after five files and now two, the values numbered 2
+  // to 4 would stay behind.
+  DeleteRegistryTree(HKEY_CURRENT_USER, path.c_str());
+  RegKeyHelper key(listPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+  // Without the count the loading reads no name at all.
+  if (!key.Open(kListKey) || !key.WriteDword(kCountValue, static_cast<DWORD>(files.size()))) return false;
+  long long i = 0;
+  for (const std::string& file : files) {
+    // A name that fails leaves its number free and the others are still written. The count is then
+    // higher than the number of values present, which the loading allows for.
+    const std::string name = FileValueName(i++);
+    if (file.size() >= kFileValueSize || !key.WriteString(name.c_str(), file.c_str())) lost.push_back(file);
+  }
+  return files.empty() || lost.size() < files.size();
+}
+
+// The files of the list kept below `listPath`, in the order of their numbers.
+std::vector<std::string> KeptFiles(const std::string& listPath) {
+  std::vector<std::string> files;
+  RegKeyHelper key(listPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+  if (!key.Open(kListKey)) return files;
+  DWORD count = 0;
+  // The count is widened before 1 is taken off: a count of 0 gives the upper limit -1, an empty
+  // range, where DWORD arithmetic would give 4294967295.
+  key.ReadDword(kCountValue, &count);
+  // Only the numbered values that are there are read, whatever the count claims.
+  const std::vector<long long> present = NumberedNames(
+      ValueNames(key.Key()), kFileValuePrefix, 0, static_cast<long long>(count) - 1);
+  for (long long i : present) {
+    std::string file;
+    if (key.ReadString(FileValueName(i).c_str(), file, kFileValueSize) && !file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The warning about files missing from a list that was otherwise kept.
+std::string LostFilesText(const std::vector<std::string>& lost) {
+  std::string text = "These evaluations could not be kept in the registry:";
+  for (size_t i = 0; i < lost.size() && i < kLostFilesShown; ++i) text += "\n" + lost[i];
+  if (lost.size() > kLostFilesShown) text += "\nand " + std::to_string(lost.size() - kLostFilesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -152,22 +238,14 @@
   return loaded;
 }
 
-// The pointers put into `loaded` belong to the manager's list, not to the caller. A cancelled
-// dialog leaves `loaded` empty and columnsAdded false; without an owner both stay untouched.
+// The pointers put into `loaded` belong to the manager's list, not to the caller. A cancelled or
+// failed dialog leaves `loaded` empty and columnsAdded false; without an owner both stay untouched.
 void CQvDatTabManager::LoadItemsEvaluate(HWND parent, std::vector<CQvDatItemsEvaluate*>& loaded, bool& columnsAdded) {
   if (m_owner == nullptr) return;
   loaded.clear();
   columnsAdded = false;
-  const char* extension = CQvDatItemsEvaluate::m_suffixFileSaveInside;
-  const std::string pattern = std::string("*.") + extension;
-  // Label and pattern are the same text, and a double bar closes the filter as MFC wants it: a
-  // suffix "abc" gives "*.abc|*.abc||".
-  const std::string filter = pattern + "|" + pattern + "||";
-  CFileDialog dialog(TRUE, extension, pattern.c_str(), OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
-                     filter.c_str(), parent != nullptr ? CWnd::FromHandle(parent) : nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  std::vector<std::string> paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.emplace_back(dialog.GetNextPathName(pos));
+  const std::vector<std::string> paths =
+      ChooseFiles(parent, CQvDatItemsEvaluate::m_suffixFileSaveInside, m_owner->m_messageTitle.c_str());
   // Handled from the last name chosen to the first.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
     std::unique_ptr<CQvDatItemsEvaluate> evaluate = LoadItemsEvaluate(parent, path->c_str());
@@ -190,45 +268,24 @@
   }
   // Stable, so evaluations with the same index keep their order in the list.
   std::stable_sort(sorted.begin(), sorted.end(), indexSequenceTabCompare);
-  // The key name is joined on directly, so the list path has to end with its separator.
-  const std::string path = m_owner->m_listRegistryPath + kListKey;
-  // Removes the earlier list first; otherwise, after five files and now two, the values numbered 2
-  // to 4 would stay behind.
-  DeleteRegistryTree(HKEY_CURRENT_USER, path.c_str());
-  RegKeyHelper key(m_owner->m_listRegistryPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  bool written = key.Open(kListKey) && key.WriteDword(kCountValue, static_cast<DWORD>(sorted.size()));
-  long long i = 0;
-  for (const CQvDatItemsEvaluate* evaluate : sorted) {
-    // After the first failure nothing more is written, and one warning follows at the end. The
-    // count may then be higher than the number of values present, which the loading allows for.
-    written = written && key.WriteString(FileValueName(i++).c_str(), evaluate->m_fileName.c_str());
-  }
-  key.Close();
-  if (!written) {
+  std::vector<std::string> files;
+  for (const CQvDatItemsEvaluate* evaluate : sorted) files.push_back(evaluate->m_fileName);
+  std::vector<std::string> lost;
+  // One warning at most: about the whole list, or naming the files that are missing from it.
+  if (!KeepFiles(m_owner->m_listRegistryPath, files, lost)) {
     qor::evaluate::ShowWarningBox(parent, "The list of evaluations could not be kept in the registry.",
                                   m_owner->m_messageTitle.c_str());
+  } else if (!lost.empty()) {
+    const std::string text = LostFilesText(lost);
+    qor::evaluate::ShowWarningBox(parent, text.c_str(), m_owner->m_messageTitle.c_str());
   }
 }
 
 void CQvDatTabManager::loadItemsEvaluateArray(HWND parent) {
   if (m_owner == nullptr) return;
-  RegKeyHelper key(m_owner->m_listRegistryPath.c_str(), HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
-  if (!key.Open(kListKey)) return;
-  DWORD count = 0;
-  // The count is widened before 1 is taken off: a count of 0 gives the upper limit -1, an empty
-  // range, where DWORD arithmetic would give 4294967295.
-  key.ReadDword(kCountValue, &count);
-  // Only the numbered values that are there are read, whatever the count claims.
-  const std::vector<long long> present = NumberedNames(
-      ValueNames(key.Key()), kFileValuePrefix, 0, static_cast<long long>(count) - 1);
-  std::vector<std::string> paths;
-  for (long long i : present) {
-    std::string path;
-    if (key.ReadString(FileValueName(i).c_str(), path, kFileValueSize) && !path.empty()) paths.push_back(path);
-  }
   // All names are collected and the key is closed before the first file is loaded, as loading can
   // stop at a warning box.
-  key.Close();
+  const std::vector<std::string> paths = KeptFiles(m_owner->m_listRegistryPath);
   for (const std::string& path : paths) {
     std::unique_ptr<CQvDatItemsEvaluate> loaded = LoadItemsEvaluate(parent, path.c_str());
     // A file that cannot be loaded is passed over, and the others still come in.
